When something is missing, the main-window folder tree tests fail badly. If the menu loses an item, the tree has no node for folder A, or the photo list shows no folder after a double click or a jump, a test dereferences or passes on an empty value. That can kill the whole test run without saying what was absent. The search-jump check also holds when the album does not have the photo, because a null photo changes nothing.

These cases should end as ordinary test failures that name the missing item, folder or photo. With the program as it stands, the tests must keep passing.

The checks in these tests look things up by name and use the answer straight away. `w->menuItem("mnuEditDelete")->isEnabled()` is typical: `AlbumUI::menuItem` gives `nullptr` for a name it does not have, so a renamed or dropped item turns the check into a null dereference. The process then probably dies inside the test, and the remaining tests of the binary do not report. The person reading the output learns neither the item's name nor that it is simply gone.

The photo list has the same weakness in another form. `CurrentNode()` returns an optional, and the checks after the double click and after the jump to P0000002 read `->FullPath` from it without looking. Those are the moments when a broken relay between tree and list could leave the list without a folder. Reading an empty optional is undefined behaviour, so the outcome could be a crash or a comparison with rubbish.

The node lookups are less certain. `tree->model()->node("A")` probably answers `nullptr` when the folder has no node, and I still have to check what `nodeIndex` and `FolderTreeModel::count` do with that. If they dereference it, the run dies. If they tolerate it and `count` answers 0, the result is worse: the check that expects 0 after the count switch is turned off would pass with no node at all.

The search jump has a quieter fault. The test hands `photos.Item("P0000001")` directly to `SearchActivePhotoProperty` and then expects `listFolders.size()` to be 2. The window does nothing for a null photo, and the list already has two entries from the earlier folder change and jump, so a null photo leaves the size at 2 and the check passes without exercising anything. I keep the photo in a local and assert that it is there before the call, with a message that names P0000001.

For the menu items I want one check that covers both presence and state. `menuItemIs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. A helper returning a plain bool would not do: with `EXPECT_FALSE` a missing item reported as false would count as disabled and pass. Passing the expected state as an argument means a missing item fails whichever state is wanted.

Take `mnuEditRename` as an example. If the window has no such item, the present line calls `isEnabled` on a null pointer, while the new line fails with "the main menu has no item mnuEditRename" and the test goes on. If the item exists but is wrongly enabled, the present line fails with just the expression and its value, and the new one says "mnuEditRename is enabled". If it exists and is disabled, as it should be, both pass.

For the counts, `countOf` records a failure that names the folder and returns -1. I choose -1 rather than 0 because 0 is a real expectation in the count-switch test. With folder A in place and one photo in A\B, the three checks still see 1, 0 and 1. Without a node for A, each of them now fails with "the tree has no node for the folder A", including the middle one. The alternative is a separate `ASSERT_NE` before each count, but that would have to be repeated after both triggers in case the node disappears on the way, and the test would be harder to read.

For the folder shown by the photo list, `shownFolder` returns the `FullPath`, or the text "(no folder shown)" when the optional is empty. That text equals neither "A" nor "A\B", so an empty optional always fails the comparison. I prefer this to asserting `has_value()` at each point, because the test can then carry on to the row and cell checks, which give further hints about what went wrong.

Besides the searched photo, two other lookups by name do stop the test on purpose. In the first test the status bar text is built from the node's index, so without a node there is no expected text to compare, and I assert the node first. In the count test the item is triggered through its pointer, so `ASSERT_TRUE(menuItemIs("mnuFileCount", true))` has to come before `count` is used. The present `ASSERT_TRUE(count->isEnabled())` comes too late for that, since it already goes through the pointer.

The helpers belong in the `FolderTreeInMainWindow` fixture, because they need `w` and `tree` and all the tests here derive from it. Every expected value stays as it is, so a program that satisfies the present checks also satisfies the new ones. What the tests should pin down in addition is that the searched photo really exists, and that absence is never mistaken for "disabled" or for a count of 0. No new includes are needed: `QAction` is already included, and the rest comes from types these tests already use.

@@ -17,6 +17,35 @@
 protected:
     std::unique_ptr<AlbumUI> w;
     SortPhotoFolderCtl* tree = nullptr;
+
+    // The photo count at a folder's node. A folder without a node fails the test by name; its -1 is no count.
+    int countOf(const QString& key) const
+    {
+        auto* node = tree->model()->node(key);
+        if (!node) {
+            ADD_FAILURE() << "the tree has no node for the folder " << key.toStdString();
+            return -1;
+        }
+        return FolderTreeModel::count(node);
+    }
+
+    // Whether the main menu has the item and its enabled state is `enabled`; the failure says what is wrong.
+    testing::AssertionResult menuItemIs(const QString& name, bool enabled) const
+    {
+        const QAction* item = w->menuItem(name);
+        if (!item)
+            return testing::AssertionFailure() << "the main menu has no item " << name.toStdString();
+        if (item->isEnabled() != enabled)
+            return testing::AssertionFailure() << name.toStdString() << (enabled ? " is disabled" : " is enabled");
+        return testing::AssertionSuccess();
+    }
+
+    // The folder the photo list shows; a text that is no folder's path while it shows none.
+    QString shownFolder() const
+    {
+        const auto& node = w->ocxListPhotoFolder()->CurrentNode();
+        return node ? node->FullPath : QStringLiteral("(no folder shown)");
+    }
 
     void SetUp() override
     {
@@ -45,7 +74,9 @@
     QStringList listFolders;
     w->relays().targets().listSetCurrentNode = [&](const QString& key) { listFolders << key; };
     tree->changeCurrentFolder("A");
-    EXPECT_EQ(w->ocxStatusBar()->currentMessage(), QStringLiteral("%1:A").arg(tree->model()->nodeIndex(tree->model()->node("A"))));
+    auto* nodeA = tree->model()->node("A");
+    ASSERT_NE(nodeA, nullptr) << "the tree has no node for the folder A";
+    EXPECT_EQ(w->ocxStatusBar()->currentMessage(), QStringLiteral("%1:A").arg(tree->model()->nodeIndex(nodeA)));
     EXPECT_EQ(listFolders, QStringList{"A"});
 
     // A jump to a photo makes its folder current in the tree, and the list follows.
@@ -54,13 +85,16 @@
     EXPECT_EQ(listFolders, (QStringList{"A", "A\\B"}));
     w->ActivePhotoProperty("P0000099", "工種");
     EXPECT_EQ(tree->CurrentFolder(), "A\\B");
-    w->SearchActivePhotoProperty(photos.Item("P0000001"), nullptr);
+    // The window does nothing for a null photo, so the check after the jump needs a photo that is there.
+    const auto searched = photos.Item("P0000001");
+    ASSERT_TRUE(searched != nullptr) << "the album has no photo P0000001";
+    w->SearchActivePhotoProperty(searched, nullptr);
     EXPECT_EQ(listFolders.size(), 2);
 
     // The tree's command states reach the main menu.
     tree->changeCurrentFolder("未整理箱");
-    EXPECT_FALSE(w->menuItem("mnuEditDelete")->isEnabled());
-    EXPECT_FALSE(w->menuItem("mnuEditRename")->isEnabled());
+    EXPECT_TRUE(menuItemIs("mnuEditDelete", false));
+    EXPECT_TRUE(menuItemIs("mnuEditRename", false));
 }
 
 // The photo list shows the folder the tree makes current, opens a sub-folder through the tree, and takes the
@@ -82,12 +116,12 @@
     // A double click on the sub-folder row: the tree selects it and the list shows it.
     list->gridDoubleClicked(3, 1);
     EXPECT_EQ(tree->CurrentFolder(), "A\\B");
-    EXPECT_EQ(list->CurrentNode()->FullPath, "A\\B");
+    EXPECT_EQ(shownFolder(), "A\\B");
     EXPECT_EQ(list->rows().PhotoKey(2), "P0000001"); // after the sub-folder C
 
     // A jump to a photo in another folder: the tree changes folder, the list puts the photo's cell active.
     w->ActivePhotoProperty("P0000002", "工種");
-    EXPECT_EQ(list->CurrentNode()->FullPath, "A");
+    EXPECT_EQ(shownFolder(), "A");
     EXPECT_EQ(list->grid()->ActiveRow(), 2);
     EXPECT_EQ(list->grid()->ActiveCol(), list->columns().ColumnOfKey("工種"));
 
@@ -101,15 +135,15 @@
 TEST_F(FolderTreeInMainWindow, TheCountSwitchOfTheSettingsMenu)
 {
     photo(1, "A\\B");
+    ASSERT_TRUE(menuItemIs("mnuFileCount", true));
     QAction* count = w->menuItem("mnuFileCount");
-    ASSERT_TRUE(count->isEnabled());
-    EXPECT_EQ(FolderTreeModel::count(tree->model()->node("A")), 1);
+    EXPECT_EQ(countOf("A"), 1);
     count->trigger();
     EXPECT_FALSE(tree->GetFileCount());
-    EXPECT_EQ(FolderTreeModel::count(tree->model()->node("A")), 0);
+    EXPECT_EQ(countOf("A"), 0);
     count->trigger();
     EXPECT_TRUE(tree->GetFileCount());
-    EXPECT_EQ(FolderTreeModel::count(tree->model()->node("A")), 1);
+    EXPECT_EQ(countOf("A"), 1);
 }
 
 } // namespace mainwindow_FolderTreeMainWindowTest
